After an upload is stored, the transfer stays around to acknowledge a repeated last block, in case the last acknowledgement was lost. That time is fixed at six seconds, but a client may be granted a retry interval of up to thirty. A client with a ten-second interval repeats its block to nobody and reports a failure although the file is stored. The transfer should stay long enough for the interval that the client chose. It should also start that wait again when the last acknowledgement is repeated within the transfer's overall time limit, and end it early when the client sends an error.

When an upload ends without an error, finish puts it into stage::lingering and sets next_ to deadline(linger_ms), and linger_ms is 6000. While the transfer lingers, take_data still answers a block for which is_acknowledged_again returns true, by writing the acknowledgement again and sending it. This is how a lost last acknowledgement is made good. It works only if the client repeats its block before next_ has passed, because look_at_time then sets stage::over and the transfer is gone.

The weakness is that 6000 is a constant, while the client's own interval is granted up to longest_interval_s, which is 30 seconds. Suppose a client asks for ten seconds and gets them, and the last acknowledgement is lost. It repeats its final block about 10000 ms after it sent that block, but the lingering ended at about 6000 ms. Nobody answers, so the client goes through its tries and reports a failed upload, while the server has the whole file under its name. The two sides disagree about a transfer that succeeded.

The transfer already holds what it needs to do better. interval_ms_ is the interval in milliseconds, and grows_ is false exactly when the client chose that interval. I derive the time from these two: two intervals plus 1000 ms, but no less than the 6000 ms of today. Two intervals leave room for one lost repeat, and the extra second covers the second repeat's way to the server. For the ten-second client this gives 21000 ms, so the repeats at about 10000 ms and 20000 ms both find somebody there.

Simply raising the constant to cover 30 seconds would be shorter to write, but then every stored upload would keep its socket for about a minute, including those of clients that never asked for an interval. With the derived time, an interval of one or two seconds gives 3000 or 5000 ms, and the minimum lifts both to 6000. The first whole second that changes anything is three, with 7000 ms. The longest wait is 61000 ms, which is far from overflowing an int. If the client chose no interval, interval_ms_ is the server's own retry time and says nothing about the client, so the minimum applies there whatever the server is set to.

The length is not the only problem. The answer to a repeated block can be lost as well, and at present that answer leaves next_ alone. Take a client without a chosen interval that repeats its block every five seconds. The repeat at 5000 ms is answered, that answer is lost, and the repeat at 10000 ms comes after the end at 6000 ms. I therefore start the wait again whenever a lingering transfer repeats its acknowledgement. In this example the wait then runs until 11000 ms, and the second repeat is answered too.

Starting again needs a bound, or a client that repeats its block for ever would keep the transfer for ever. end_ is the deadline of the whole transfer, so I start the wait again only while end_ has not passed. After that the acknowledgement is still repeated, but the current wait simply runs out. The lingering can thus outlast end_ by one wait at most. If the server sets no limit for the whole transfer, end_ never passes and the wait follows the client for as long as it keeps repeating. I accept this, because such a client is evidently still there, and the server can cut a lingering transfer off. I considered counting the repeats in times_sent_ instead, but a client with a window probably sends several blocks again at once, and one such burst could use up the count.

Since the wait can now last up to a minute, it should also be able to end early. Today an error packet from the client does nothing during lingering, because its branch asks for !is_over(), and is_over() is true for a lingering transfer. A client that sends an error has given up and will not repeat its block. So in that stage the packet should set stage::over directly.

That branch must not go through error_.set and finish. The file is stored and finish has already called note_end, so a second call would report the same transfer twice, and error_ would turn a success into a failure. Changing only stage_ avoids both, and on_event probably hands the transfer to forget as soon as it is gone, as it does after a wait that has run out.

The comment in look_at_time says that end_ is no longer checked once the transfer is over. That stops being true, since take_data now consults it for a lingering upload, so the comment has to say what end_ still decides. The condition below it can stay as it is: it only asks whether next_ has passed, and next_ carries the new length.

A test should upload with a granted interval of ten seconds, ignore the last acknowledgement, repeat the final block after ten seconds and expect the acknowledgement again. A second one, without a chosen interval, should repeat the block at five and at ten seconds and expect two answers. A third should send an error during lingering and check that the upload still counts as stored, that its end is reported once, and that a block sent afterwards gets no acknowledgement.

@@ -5,7 +5,9 @@
  * all of it: receive hands the client's packets on, look_at_time resends or times out, and watch
  * rearms the event. reply_ holds the single packet sent last; while reply_size_ is 0, the window
  * is what gets resent. finish frees the file at once and tells the server, and a transfer that is
- * gone is handed to forget.
+ * gone is handed to forget. A stored upload lingers after finish, to repeat its last
+ * acknowledgement: linger_time says for how long, take_data begins that wait anew when the client
+ * repeats its block, and an error from the client ends it.
  */
 #include "protocol/tftp/tftp_transfer.h"
 
@@ -35,11 +37,26 @@
 constexpr int longest_interval_factor = 4;
 /// A client's own interval is granted up to so many seconds: a transfer whose client has gone lasts for some.
 constexpr unsigned longest_interval_s = 30;
-/// Clients repeat their last block after some seconds, if at all.
-constexpr int linger_ms = 6000;
+/// A stored upload lingers at least so long: clients that chose no interval repeat their last block after
+/// some seconds, if at all.
+constexpr int least_linger_ms = 6000;
+/// A client that chose its interval has time to repeat its last block so many times, as a repeat may be lost.
+constexpr int linger_repeats = 2;
+/// The last of these repeats may be on its way for so long.
+constexpr int linger_margin_ms = 1000;
 // 131072 bytes for the packets of one window. With 1024-byte blocks and a header of up to eight
 // bytes, grant allows at most 127 blocks.
 constexpr size_t window_memory = 128 << 10;
+
+/// How long a stored upload waits for a repeated last block, in milliseconds.
+/// @param is_of_client whether the client chose the interval; the server's own tells nothing of the client
+int linger_time(int interval_ms, bool is_of_client) {
+    if (!is_of_client)
+        return least_linger_ms;
+    // A client's interval is at most longest_interval_s, so this cannot overflow. With 2 s the
+    // least time holds, with 10 s it is 21000 ms, and with 30 s it is 61000 ms.
+    return std::max(least_linger_ms, interval_ms * linger_repeats + linger_margin_ms);
+}
 
 } // namespace
 
@@ -236,7 +253,11 @@
     // Any parsed packet from the client's address confirms it, so resends and error packets may go
     // there from now on.
     confirmed_ = true;
-    if (packet.opcode == tftp_opcode::error && !is_over()) {
+    if (packet.opcode == tftp_opcode::error && stage_ == stage::lingering) {
+        // The client has given up and repeats nothing more. The file is stored and the server knows
+        // of the end, so this is no failure and finish must not run again.
+        stage_ = stage::over;
+    } else if (packet.opcode == tftp_opcode::error && !is_over()) {
         const std::string_view text = packet.text.empty() ? text_of_tftp_error(packet.number) : packet.text;
         error_.set(fault_of_tftp_error(packet.number), text, packet.number);
         finish();
@@ -313,6 +334,10 @@
         if (order_.is_acknowledged_again(packet.number)) {
             write_acknowledgement();
             send_last();
+            // This acknowledgement may be lost like the one before it, so the client gets the whole
+            // wait again. Once end_ has passed, the present wait just runs out.
+            if (stage_ == stage::lingering && !end_.passed())
+                next_ = deadline(linger_time(interval_ms_, !grows_));
         }
         return;
     }
@@ -417,8 +442,8 @@
 }
 
 void tftp_transfer::look_at_time() {
-    // Only the linger deadline ends a lingering upload. end_ is no longer checked once the
-    // transfer is over.
+    // Of the two deadlines, only next_ ends a lingering upload. end_ does not break it off any more;
+    // it only decides in take_data whether a repeated block still begins the wait anew.
     if (stage_ == stage::lingering && next_.passed())
         stage_ = stage::over;
     if (is_over())
@@ -460,7 +485,8 @@
     const bool may_be_asked_again = upload_ && !error_;
     // Only an upload without error lingers; a download or a failed upload is gone at once.
     stage_ = may_be_asked_again ? stage::lingering : stage::over;
-    next_ = deadline(linger_ms);
+    // grows_ is false only where the client chose the interval.
+    next_ = deadline(linger_time(interval_ms_, !grows_));
     // The file and the window are freed at once, not when the transfer is gone.
     release();
     // After note_end the server no longer counts this transfer as one that is not over.
